When a tab does not open or does not close, the main window gives no clue why. A missing maker, a maker that returns nothing, a file the editor turns down, a close stopped at a question and a close with a bad index all pass silently. We want these outcomes, along with ordinary adds and closes, reported under one Qt logging category, `vetra.tabs`. Routine steps should stay quiet by default, while an open request that yields no tab should show. Messages must not contain tab names, addresses or file paths. Tab behaviour must stay as it is.

The operations that open and close tabs have many ways to end early, and none of them leaves a trace. `openBbs()` returns at once when `services_.makeBbs` is unset, and does nothing more when the maker gives back no object. `openWebTab()` behaves the same way with `makeWeb`. `closeTab()` returns on an invalid index, and `closeCurrentTab()` returns when there is no tab, when saving is refused or when the plain question is answered with no. From outside, all of these look the same: nothing happens.

The least obvious path is in `openAddress()`. When the text is classified as `AddressTarget::AnsiFile` and no editor document comes back, the code calls `openBbs(target.bbs)`. The header says that `bbs` is filled for the `Bbs` kind only, so the host is probably empty on this path. A user who opens a file can therefore end up with a connection attempt, and nothing records that the file was recognised first and then turned down.

These functions return silently by design, and that should stay so. `FrameServices` says that every member may be left unset, and `TabHost` says that out-of-range indices do nothing. Turning these cases into errors or message boxes would break that contract. What is missing is diagnostics, so I add messages and leave the outcomes alone.

I use Qt's categorised logging, because the file is built on Qt already and `QLoggingCategory` belongs to the same library. A category named `vetra.tabs` can be switched with the standard logging rules, so no setting of our own is needed. The status bar's `showStatusNotice()` would be the wrong channel: it takes the place of the tab's text for a few seconds, and most of these messages interest a maintainer rather than the user.

The levels need some care. The category starts at `QtInfoMsg`, so debug messages are off until a rule such as `vetra.tabs.debug=true` turns them on. Ordinary adds, closes and refused closes are debug messages. A request to open that gives no tab is an info message, since someone asked for something and did not get it. The only change a caller notices by default is that these info messages, and two rare warnings, now appear in the log output.

The warnings belong in `addMadeTab()`. A `MadeTab` with a window but no object gets -1 today, and the window is neither entered in `windows_` nor hidden. That is a mistake in the maker, and it deserves a warning. The other one is a maker that gives an object some tab already holds. The frame would add a second tab for the same object, and since a tab owns its object, closing both would probably end badly. I only report this and still add the tab, because refusing it would be a change of behaviour that needs its own decision.

Privacy limits what a message may say. The address could carry a user name, as in the ssh form, or a web page's query, and a file path says something about the user as well. The port is no safer: with an unusual input, splitting at the first colon could put something private into it. So the messages give the index, the state in words, the object pointer, the kind of address and its length in bytes. For the fallback they say whether a host was given, which is the one fact about it that matters.

The index alone cannot identify a tab over time, because adding or closing one shifts its neighbours. That is why `LogTabText()` also prints the object pointer. A connected tab at index 2 reads as `tab 2 (connected, object 0x...)`, and the same pointer turns up again when that tab is closed at index 1. The text is a `QString`, which `QDebug` would put in quotes, so those messages use `noquote()`.

Object lifetime matters most in `closeCurrentTab()`. Both questions can probably run a nested event loop, and the tab might close while one of them is on screen. The present code is careful after the plain question: it passes `tab` only to `tabs_.indexOf()`, which compares pointers. A message that called `tab->tabState()` at that point could read a deleted object. I therefore look the index up again and hand `tabAt()` of that index to the helper, which gives null when the tab has gone. The helper then writes `tab -1 (no object)`.

In `closeTab()` the message has to come before the entry is removed and the object destroyed, so it stands right after `tabAt(index)`. It compares the object with `tabs_.current` to say whether the current tab or a background one is closing. In `addTab()` the message stands before `emit tabsChanged()`, so a slot that reacts to the signal cannot affect what it reads. That place also covers connections and editor documents that add their own tab without going through `addMadeTab()`.

`openBbs()` needs one more distinction. A null object does not have to mean failure, because a connection adds its own tab and makes it current. Reporting every null as a failed open would be wrong in the normal case. I take `tabs_.count()` before the maker runs and compare it afterwards: a higher count means that the connection added its tab, which is a debug message, and otherwise the info message says that no new tab came of the request. It does not claim an error, since a maker might have had a reason.

Take `closeTab(5)` with three tabs open. Today it returns and says nothing. With the change it still returns without touching a tab, and with debug messages on it writes that there is no tab at index 5 and that 3 are open. Now take `openAddress()` with the 8-byte text `note.ans`, assuming it is classified as an ANSI file, and a `makeEditor` that gives a null object. Today `openBbs(target.bbs)` simply runs. Afterwards the same call runs, but an info message first says that the maker gave no document and that the text is tried as a BBS address, with `host given: false` if the host is empty.

The control flow stays equivalent in the places where I reshape it. In `openWebTab()` the combined test `index >= 0 && switchTo` becomes an early return for a negative index followed by a test of `switchTo`, so a page is switched to in exactly the same cases. In `closeCurrentTab()` the two refusals keep their order and their conditions, so the plain question is still asked only when there was no question about unsaved work. The logging macros do not evaluate their arguments when a level is off, so the state and pointer text cost nothing in normal use.

A test could install a Qt message handler and check that an unset `makeWeb` gives one info message and no tab, and that a maker returning an empty `MadeTab` does the same. It should also check that a connection which adds its own tab gives no info message, as that is the easiest case to get wrong. A last useful check opens an address with a distinctive text in it and asserts that no message under `vetra.tabs` contains that text.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTime>
 
@@ -16,6 +17,50 @@
 #include "shell/frame/TabBar.h"
 
 namespace vetra {
+namespace {
+// What opens and closes tabs, and what keeps one from opening or closing. The steps are debug
+// messages, off until a logging rule such as "vetra.tabs.debug=true" turns them on; a request to
+// open that gives no tab is an info message, on from the start. No message carries a tab's name,
+// address or file path, since an address may hold a user name or a page's query.
+Q_LOGGING_CATEGORY(lcTabs, "vetra.tabs", QtInfoMsg)
+
+// A tab's state byte in words, for messages only.
+const char *LogStateText(uint8_t state)
+{
+    switch (state) {
+    case kStateConnected: return "connected";
+    case kStateConnecting: return "connecting";
+    case kStateClosed: return "closed";
+    case kStateResolving: return "resolving";
+    case kStateAbandoned: return "abandoned";
+    case kStateLocal: return "editor";
+    case kStateWebPage: return "web page";
+    }
+    return "other state";
+}
+
+const char *LogKindText(AddressTarget::Kind kind)
+{
+    switch (kind) {
+    case AddressTarget::Bbs: return "a BBS address";
+    case AddressTarget::Web: return "a web page";
+    case AddressTarget::AnsiFile: return "an ANSI file";
+    }
+    return "an unknown kind";
+}
+
+// One tab as the messages name it. Indices shift when a neighbour is added or closed, so the
+// object's pointer is there to recognise the same tab in a later message.
+QString LogTabText(int index, const TabObject *object)
+{
+    if (!object) return QString("tab %1 (no object)").arg(index);
+    return QString("tab %1 (%2, object 0x%3)")
+        .arg(index)
+        .arg(QString::fromLatin1(LogStateText(object->tabState())))
+        .arg(quintptr(object), 0, 16);
+}
+} // namespace
+
 // Gives null when no tab is open or the current one isn't a connection. Editor tabs can pass this
 // test too, so callers that treat them differently also check IsEditorState().
 TabObject *MainFrame::currentConn() const
@@ -53,6 +98,9 @@
     strip_->insertTab(i, QString());
     syncing_ = false;
     relabelFrom(i);
+    // Logged here and not in addMadeTab(), because connections and editor documents add their own
+    // tabs.
+    qCDebug(lcTabs).noquote() << "added" << LogTabText(i, &object) << "- tabs open:" << tabs_.count();
     emit tabsChanged();
     return i;
 }
@@ -61,7 +109,17 @@
 // that entry is how switchToTab() later tells it from a tab drawn in view_.
 int MainFrame::addMadeTab(const MadeTab &made, int index)
 {
-    if (!made.object) return -1;
+    if (!made.object) {
+        // Such a window gets no entry in windows_, so the frame will neither show nor delete it.
+        if (made.window) qCWarning(lcTabs) << "a maker gave a window without a tab object; no tab is added";
+        return -1;
+    }
+    // Two tabs would then own one object. The tab is added all the same; the message names the
+    // maker's mistake before it shows as something else.
+    if (const int held = tabs_.indexOf(made.object); held >= 0) {
+        qCWarning(lcTabs) << "a maker gave the object of the tab at index" << held
+                          << "again; a second tab is added for it";
+    }
     if (QWidget *window = made.window) {
         windows_[made.object] = window;
         window->setParent(client_);
@@ -190,8 +248,14 @@
 // it goes.
 void MainFrame::closeTab(int index)
 {
-    if (!tabs_.valid(index)) return;
+    if (!tabs_.valid(index)) {
+        qCDebug(lcTabs) << "close: no tab at index" << index << "- tabs open:" << tabs_.count();
+        return;
+    }
     TabObject *tab = tabAt(index);
+    // Written while the object still exists; it is destroyed further down.
+    qCDebug(lcTabs).noquote() << "closing" << LogTabText(index, tab)
+                              << (tab == tabs_.current ? "- the current tab" : "- a background tab");
     // Web pages go into the history while the index still leads to the tab.
     if (tab && IsWebState(tab->tabState()))
         AddConnectionHistory("w" + tab->tabName() + "\t" + tab->tabAddress());
@@ -213,13 +277,26 @@
 void MainFrame::closeCurrentTab()
 {
     TabObject *tab = currentTab();
-    if (!tab) return;
+    if (!tab) {
+        qCDebug(lcTabs) << "close command: there is no current tab";
+        return;
+    }
     // A question about unsaved work takes the place of the plain one.
     const std::optional<bool> saved = services_.askToSave ? services_.askToSave(*tab) : std::nullopt;
-    if (saved && !*saved) return;
+    // The tab may have closed while a question was open, so the messages below find it again by
+    // its index and never read through the old pointer.
+    if (saved && !*saved) {
+        const int kept = tabs_.indexOf(tab);
+        qCDebug(lcTabs).noquote() << "close command: stopped at unsaved work in"
+                                  << LogTabText(kept, tabAt(kept));
+        return;
+    }
     if (!saved && (tab->tabState() & kStateUp) && config_.confirmCloseConnected &&
-        !ask(QString::fromUtf8("确定关闭?")))
-        return;
+        !ask(QString::fromUtf8("确定关闭?"))) {
+        const int kept = tabs_.indexOf(tab);
+        qCDebug(lcTabs).noquote() << "close command: not confirmed for" << LogTabText(kept, tabAt(kept));
+        return;
+    }
     closeTab(tabs_.indexOf(tab));
 }
 
@@ -382,21 +459,42 @@
 
 void MainFrame::openBbs(const BbsAddress &address)
 {
-    if (!services_.makeBbs) return;
+    if (!services_.makeBbs) {
+        qCInfo(lcTabs) << "BBS address not opened: no maker for connections is set";
+        return;
+    }
     // A connection adds its own tab and makes it current; other makers leave that to the frame.
+    // The count tells a connection that did so from a maker that made nothing.
+    const int before = tabs_.count();
     MadeTab made = services_.makeBbs(address);
-    if (made.object) switchToTab(addMadeTab(made));
+    if (made.object) {
+        switchToTab(addMadeTab(made));
+    } else if (tabs_.count() > before) {
+        qCDebug(lcTabs) << "BBS address opened: the connection added its own tab";
+    } else {
+        qCInfo(lcTabs) << "BBS address gave no new tab; host given:" << !address.host.empty();
+    }
 }
 
 void MainFrame::openWeb(const std::string &url) { openWebTab(url, true); }
 
 void MainFrame::openWebTab(const std::string &url, bool switchTo)
 {
-    if (!services_.makeWeb) return;
+    if (!services_.makeWeb) {
+        qCInfo(lcTabs) << "web page not opened: no maker for web pages is set";
+        return;
+    }
     // Without an object the index is -1 and no switch follows; with switchTo false the page stays
     // in the background.
     int index = addMadeTab(services_.makeWeb(url));
-    if (index >= 0 && switchTo) switchToTab(index);
+    if (index < 0) {
+        qCInfo(lcTabs) << "web page not opened: the maker gave no tab";
+        return;
+    }
+    if (switchTo)
+        switchToTab(index);
+    else
+        qCDebug(lcTabs) << "web page stays in the background at index" << index;
 }
 
 void MainFrame::openAddress(const std::string &text)
@@ -408,6 +506,8 @@
         // Only an existing regular file counts, so a folder's name isn't taken for a file.
         return info.exists() && info.isFile();
     });
+    // The length stands in for the text, which stays out of the log.
+    qCDebug(lcTabs) << "opening a text of" << int(text.size()) << "bytes as" << LogKindText(target.kind);
     switch (target.kind) {
     case AddressTarget::Bbs: openBbs(target.bbs); break;
     case AddressTarget::Web: openWeb(text); break;
@@ -417,8 +517,14 @@
             const int own = tabIndexOf(*made.object); // an editor document adds its own tab
             switchToTab(own >= 0 ? own : addMadeTab(made));
         }
-        else
+        else {
+            // Without this message the connection attempt that follows hides that a file was found.
+            qCInfo(lcTabs) << "file not opened in an editor:"
+                           << (services_.makeEditor ? "the maker gave no document;"
+                                                    : "no maker for editor documents is set;")
+                           << "trying it as a BBS address, host given:" << !target.bbs.host.empty();
             openBbs(target.bbs);
+        }
         break;
     }
     }
